The engine tests on the real graph mostly check a setting on its way in and stop there. An application is muted, a device volume changed, the default output moved or capture reported as blocked, and nothing confirms that undoing it works. A tap that stays silent after unmuting, or an application stranded on an old output, would go unnoticed.

Cover the way back by measured sound or the desktop tool's reading: mute, equaliser, boost, volume, ignoring, an application's own route, device volume, the default output, retrying blocked capture, and forgetting all settings. Existing checks stay at least as strict.

The gap shows most clearly at the end of the gain and equaliser test. The test mutes the player, expects the 1 kHz tone at 0.0 within 0.002, and ends. That check would also pass if muting destroyed something for good, for instance if the tap lost its equaliser state or stopped rendering. A user who mutes an application nearly always unmutes it later, so half of the operation has no check there.

The same shape recurs elsewhere. The muted route change ends once no window is above its ceiling. The denied capture test ends with `blocked()` true and the player untapped. The device test sets the headphones back to 1.0 without reading the result, and it leaves `hdmi` as the default. I want each of these to continue until the setting is taken back and the result is observed.

I prefer extending the existing tests where the state to undo is already built up, because starting the engine and waiting for a tap again only to reach the same point adds time and no information. Ignoring, an application's own route and forgetting all settings need a second application or another starting state, so they get tests of their own. One long scenario for everything would be shorter, but its first failure would say little about which operation broke.

In the first test the order of undoing matters. Unmuting comes first and must give 0.5 again within 0.04, the same value and tolerance as just before the mute, which shows that muting kept the rest. Switching the bands off must leave 0.25, switching them on again must return 0.5, and a 0 dB band must give 0.25 once more. The 0.25 is the 0.5 sine times volume² × boost, that is 0.5 × 0.25 × 2. With the boost back at 1 the level is 0.125, and with the volume back at 1 it is 0.5.

That last value is also what the application plays at with no tap at all, so a level alone cannot tell a tap at unity gain from a tap that has gone. I therefore check `tapped(kPlayer)` after it. The muted route change and the reset need the same care: after its unmute the former expects `kNativeLevel` on the speakers and then checks the tap. It also expects the headphones to carry nothing, because the last route in that test names only the speakers.

For ignoring, I play two applications and set both to half volume, so each is heard at 0.5 × 0.25 = 0.125. Ignoring the player must bring its tone back to 0.5, while the radio stays tapped at 0.125. I then run `refreshApps()` explicitly, since a pass of the application list is what requests taps for playing applications, and an ignored one must still be without a tap afterwards. Taking the player back must give 0.125 again, which proves that its stored volume survived.

The route test needs the default output to move while the player has a route of its own. If the default stayed on the speakers, going back to it could not be told apart from returning to the sink where the application started. So the player is routed to the headphones, the default moves to `hdmi`, and only the radio follows. When the route is withdrawn with `std::nullopt`, the player must appear on `hdmi` at 0.125 and vanish from the headphones. An empty list is a different setting from no route, and I leave it out of this test.

In the device test the check after the second mute toggle has a weakness of its own. It only asks that the text does not contain `[MUTED]`, and an empty string satisfies that. If `wpctl` printed nothing, the present condition would hold at once. Requiring `Volume: 0.50` in the same reading rejects the empty output and also shows that muting did not disturb the volume. One local copy of the reading serves both parts, so they judge the same output.

The restored volume gets the same treatment with `Volume: 1.00`. For the default output I run the existing pair of checks over `hdmi` and then `speakers`, building the expected `node.name` text from the identifier. The conditions for `hdmi` stay as they are, and the way back is held to the same standard without a second copy of the code.

Retrying blocked capture needs more than the flag going down. After `retryAudioCapture()` the flag must be false and the player must get a tap again. That tap must then survive another 300 ticks of the same digital silence, because a tap that was wrongly judged would only be given up after a long silent stretch. The new tap probably has a fresh private sink, so the links cut earlier should not affect it. This adds a few seconds of real audio to the test, which I accept because a shorter wait would prove nothing.

The test with new streams ends after measuring silence and missing windows. Raising the volume to 1 there checks a different thing from the first test, because this tap has taken on several streams in the meantime. The long tone must reach `kNativeLevel` and `ourNodes()` must still equal `before`, so a volume change must not rebuild the tap. Further short streams can disturb a single measurement, but `plays` keeps measuring until its deadline.

The surround test destroys its sink while that sink is still the default. Making the speakers the default first turns the end of the test into a real check. The tone must reach the speakers at 0.5, and the two front channels of the surround sink must fall silent. It also means the sink is removed when the application has already left it, which is a tidier end for whatever runs next in the same process.

Forgetting all settings must reach several kinds of state at once. The player gets half volume, +6 dB in the 1 kHz band and a route to the headphones, so it plays there at about 0.25, and the radio is muted. After `resetAllAppStates()` both tones must be on the speakers at 0.5 and the headphones must be silent. Setting the player to half volume once more must give 0.125. A leftover +6 dB would give 0.25, well outside the default tolerance of 0.03.

All the new waits go through `plays` or `eventually`, as the neighbouring checks do, so they depend on an outcome rather than on a fixed sleep. For expected silence I use the 0.002 tolerance already used for muted sound, since 0.03 would let an audible leak pass. The route test needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, so that the next setting is tested in both directions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine, unchanged, on a real graph: applications are test programs playing sines, and what
-// each sink plays is recorded from its monitor and measured per frequency.
+// each sink plays is recorded from its monitor and measured per frequency. What a test sets it also
+// takes back where it can, and measures again: a setting that cannot be undone is as broken as one
+// that does nothing.
 
 #include "PipeWireEngineFixture.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pwtest {
@@ -28,6 +31,22 @@
 
     engine->setMuted(true, kPlayer);
     EXPECT_TRUE(plays("speakers", 1000, 0.0, 0.002));
+
+    // Taken back one by one, each leaves the others as they were.
+    engine->setMuted(false, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.5, 0.04));
+    // Without the bands, volume² × boost is what remains; they come back with their gains.
+    engine->setEQBandsEnabled(false, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.25));
+    engine->setEQBandsEnabled(true, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.5, 0.04));
+    engine->setEQGain(0.0f, 5, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.25));
+    engine->setBoost(1.0f, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.125));
+    engine->setVolume(1.0f, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.5));
+    EXPECT_TRUE(tapped(kPlayer)) << "the native level is heard without a tap";
 }
 
 TEST_F(PipeWireEngineTest, ReleasedTapsGiveTheNativeAudioBackAndLeaveNothingOfOursBehind)
@@ -48,6 +67,32 @@
                      .contains("quillmere."));
 }
 
+// Ignoring a tapped application releases its tap alone, while the engine runs on; no later pass of
+// the application list taps it again until it is taken back, and then it has the level it had.
+TEST_F(PipeWireEngineTest, AnIgnoredApplicationPlaysNativelyUntilItIsTakenBackAtItsLevel)
+{
+    playApp(kPlayer, 1000);
+    playApp(kRadio, 450);
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return tapped(kPlayer) && tapped(kRadio); }));
+    engine->setVolume(0.5f, kPlayer);
+    engine->setVolume(0.5f, kRadio);
+    ASSERT_TRUE(plays("speakers", 1000, 0.125));
+    ASSERT_TRUE(plays("speakers", 450, 0.125));
+
+    engine->setIgnored(true, kPlayer);
+    EXPECT_TRUE(eventually([&] { return !tapped(kPlayer); }));
+    EXPECT_TRUE(plays("speakers", 1000, 0.5));
+    engine->refreshApps();
+    EXPECT_FALSE(tapped(kPlayer));
+    EXPECT_TRUE(tapped(kRadio));
+    EXPECT_TRUE(plays("speakers", 450, 0.125));
+
+    engine->setIgnored(false, kPlayer);
+    EXPECT_TRUE(eventually([&] { return tapped(kPlayer); }));
+    EXPECT_TRUE(plays("speakers", 1000, 0.125));
+}
+
 TEST_F(PipeWireEngineTest, DeviceVolumeMuteAndDefaultSetFromTheEngineAreWhatTheDesktopToolReads)
 {
     engine->start();
@@ -60,17 +105,27 @@
     engine->toggleDeviceMute(QStringLiteral("headphones"));
     EXPECT_TRUE(eventually([&] { return volume().contains("[MUTED]"); })) << volume().toStdString();
     engine->toggleDeviceMute(QStringLiteral("headphones"));
-    EXPECT_TRUE(eventually([&] { return !volume().contains("[MUTED]"); }));
+    // The volume is read along with the mute: a tool that says nothing does not say "unmuted".
+    auto unmutedAt = [&](const char* level) {
+        const QByteArray shown = volume();
+        return shown.contains(level) && !shown.contains("[MUTED]");
+    };
+    EXPECT_TRUE(eventually([&] { return unmutedAt("Volume: 0.50"); })) << volume().toStdString();
     engine->setDeviceVolume(1.0f, QStringLiteral("headphones"));
-
-    engine->setDefaultOutput(QStringLiteral("hdmi"));
+    EXPECT_TRUE(eventually([&] { return unmutedAt("Volume: 1.00"); })) << volume().toStdString();
+
     auto defaultSink = [&] {
         return daemon().run(QStringLiteral("wpctl"),
                             {QStringLiteral("inspect"), QStringLiteral("@DEFAULT_AUDIO_SINK@")});
     };
-    EXPECT_TRUE(eventually([&] { return defaultSink().contains("node.name = \"hdmi\""); }))
-        << defaultSink().toStdString();
-    EXPECT_TRUE(eventually([&] { return engine->defaultOutputUID() == QStringLiteral("hdmi"); }));
+    // Away from the speakers and back to them.
+    for (const QString& uid : {QStringLiteral("hdmi"), QStringLiteral("speakers")}) {
+        engine->setDefaultOutput(uid);
+        const QByteArray name = "node.name = \"" + uid.toUtf8() + "\"";
+        EXPECT_TRUE(eventually([&] { return defaultSink().contains(name); }))
+            << defaultSink().toStdString();
+        EXPECT_TRUE(eventually([&] { return engine->defaultOutputUID() == uid; })) << uid.toStdString();
+    }
 }
 
 // An application that keeps opening streams keeps its one tap: each new stream is on the tap's
@@ -103,6 +158,11 @@
                 missing);
     EXPECT_LE(silence, 1024u + 2);
     EXPECT_LE(missing, 2u);
+
+    // The level taken back: the same tap, with all the streams it took on, plays at full level.
+    engine->setVolume(1.0f, kPlayer);
+    EXPECT_TRUE(plays("speakers", 450, kNativeLevel));
+    EXPECT_EQ(ourNodes(), before) << "the tap was rebuilt for a change of level";
 }
 
 // A muted application whose tap is rebuilt (its route widened and narrowed) leaks nothing: its
@@ -123,6 +183,12 @@
     }
     EXPECT_TRUE(tapped(kPlayer));
     expectNoWindowAbove({450}, kNativeLevel * std::pow(10.0, -40.0 / 20.0), "muted route change");
+
+    // Unmuted, the rebuilt tap is heard, and only where the last route sends it.
+    engine->setMuted(false, kPlayer);
+    EXPECT_TRUE(plays("speakers", 450, kNativeLevel));
+    EXPECT_TRUE(plays("headphones", 450, 0.0, 0.002));
+    EXPECT_TRUE(tapped(kPlayer));
 }
 
 TEST_F(PipeWireEngineTest, DigitalSilenceIsNotTakenForDeniedCaptureButATapThatReceivesNothingIs)
@@ -142,6 +208,13 @@
     EXPECT_GT(tickInStepWithTheAudio(600, blocked), 0);
     EXPECT_TRUE(blocked());
     EXPECT_FALSE(tapped(kPlayer));
+
+    // Capture tried again: the new tap, whose input nobody cuts, hears the same zeros and stays.
+    engine->retryAudioCapture();
+    EXPECT_FALSE(blocked());
+    ASSERT_TRUE(eventually([&] { return tapped(kPlayer); }));
+    EXPECT_EQ(tickInStepWithTheAudio(300, blocked), 300);
+    EXPECT_TRUE(tapped(kPlayer));
 }
 
 TEST_F(PipeWireEngineTest, ShortSilentStreamsComingAndGoingAreNotTakenForDeniedCapture)
@@ -163,6 +236,32 @@
     }
     EXPECT_FALSE(blocked());
     EXPECT_TRUE(tapped(kRadio));
+}
+
+// A route of its own keeps an application on its device while the default moves away under the
+// others; without the route it plays on the default of now, not on the one it started with.
+TEST_F(PipeWireEngineTest, AnApplicationWhoseRouteIsTakenBackPlaysOnTheDefaultOfNow)
+{
+    playApp(kPlayer, 1000);
+    playApp(kRadio, 450);
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return tapped(kPlayer) && tapped(kRadio); }));
+    engine->setVolume(0.5f, kPlayer);
+    engine->setRoute(QStringList{QStringLiteral("headphones")}, kPlayer);
+    ASSERT_TRUE(plays("headphones", 1000, 0.125));
+    EXPECT_TRUE(plays("speakers", 1000, 0.0, 0.002));
+
+    engine->setDefaultOutput(QStringLiteral("hdmi"));
+    ASSERT_TRUE(eventually([&] { return engine->defaultOutputUID() == QStringLiteral("hdmi"); }));
+    EXPECT_TRUE(plays("hdmi", 450, 0.5));
+    EXPECT_TRUE(plays("speakers", 450, 0.0, 0.002));
+    EXPECT_TRUE(plays("headphones", 1000, 0.125));
+    EXPECT_TRUE(plays("hdmi", 1000, 0.0, 0.002));
+
+    engine->setRoute(std::nullopt, kPlayer);
+    EXPECT_TRUE(plays("hdmi", 1000, 0.125));
+    EXPECT_TRUE(plays("headphones", 1000, 0.0, 0.002));
+    EXPECT_TRUE(tapped(kPlayer));
 }
 
 // Streams the program leaves alone never drop out while ours come and go: an ignored application
@@ -211,6 +310,32 @@
     if (std::string_view(pw_get_library_version()).substr(0, 2) == "0.")
         GTEST_SKIP() << "dropouts are the daemon's own on PipeWire " << pw_get_library_version();
     EXPECT_GE(quietest, 0.9 * kNativeLevel);
+}
+
+// Forgetting the settings reaches the taps that play at once: gain, equaliser, mute and route.
+TEST_F(PipeWireEngineTest, ForgottenSettingsLeaveTappedApplicationsAtFullLevelOnTheDefault)
+{
+    playApp(kPlayer, 1000);
+    playApp(kRadio, 450);
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return tapped(kPlayer) && tapped(kRadio); }));
+    engine->setVolume(0.5f, kPlayer);
+    engine->setEQGain(6.0f, 5, kPlayer);
+    engine->setRoute(QStringList{QStringLiteral("headphones")}, kPlayer);
+    engine->setMuted(true, kRadio);
+    ASSERT_TRUE(plays("headphones", 1000, 0.25));
+    ASSERT_TRUE(plays("speakers", 1000, 0.0, 0.002));
+    ASSERT_TRUE(plays("speakers", 450, 0.0, 0.002));
+
+    engine->resetAllAppStates();
+    EXPECT_TRUE(plays("speakers", 1000, 0.5));
+    EXPECT_TRUE(plays("headphones", 1000, 0.0, 0.002));
+    EXPECT_TRUE(plays("speakers", 450, 0.5));
+    EXPECT_TRUE(eventually([&] { return tapped(kPlayer) && tapped(kRadio); }));
+
+    // A volume set afresh acts alone: nothing of the forgotten equaliser is left in the tap.
+    engine->setVolume(0.5f, kPlayer);
+    EXPECT_TRUE(plays("speakers", 1000, 0.125));
 }
 
 TEST_F(PipeWireEngineTest, AStereoApplicationOnASixChannelDefaultPlaysOnTheFrontPairOnly)
@@ -250,6 +375,12 @@
         EXPECT_TRUE(plays(name.c_str(), 1000, expected[channel], expected[channel] > 0 ? 0.03 : 0.002))
             << "channel " << channel;
     }
+
+    // The speakers the default again: the application leaves the six channels for them.
+    engine->setDefaultOutput(QStringLiteral("speakers"));
+    EXPECT_TRUE(plays("speakers", 1000, 0.5));
+    for (const char* front : {"surround@0", "surround@1"})
+        EXPECT_TRUE(plays(front, 1000, 0.0, 0.002));
     daemon().run(QStringLiteral("pw-cli"),
                  {QStringLiteral("destroy"),
                   QString::number(hardware->nodeID(device(QStringLiteral("surround"))->id))});
